The wiring scenario only checks the simplest report: one manager missing, judged over the whole run, with just the first fault compared. WiringFaults can also judge a run from a given entry on, and some managers may be created on demand by design, but no check here covers either. Please extend the scenario so that it covers a run judged from a later point, two managers missing at once and reported in creation order, a repeated Instance() call that records nothing new, and a by-design list that states its reasons and names no manager of a shipped scene.

The last test takes each manager out of a booted game, calls Instance(), and then reads the report once with WiringFaults(b.w). It requires the report to be non-empty and compares faults.front() with the expected sentence. That pins the wording and the first fault well. It says nothing about the rest of the report's contract, though, and the bot presumably relies on the same functions when it judges a run.

The clearest gap is the second parameter of WiringFaults. It is called `from`, it defaults to 0, and CreatedOnDemandCount exists to supply it for a later call. The test calls WiringFaults with the world alone, so `from` is 0 there. If the function ignored `from` altogether, this test would still pass, while a caller that judges a run in parts would see old faults again in every later part.

The second gap is that the test loses one manager per world. With a single loss, front() cannot show whether several faults come out in creation order, in roster order or in some other order. The order matters to whoever reads the report, because the first creation is usually the one to fix first and later ones may only follow from it.

The third gap is the list behind ManagersCreatedOnDemandByDesign. A manager on that list is excused from being a fault. If somebody adds a manager that a shipped scene is meant to hold, the excuse contradicts the roster. Today the per-manager test would probably catch this, but only as an empty report for that manager, which does not point at the list. A direct check names the cause and needs no booted game.

To cover two losses I need the removal step in more than one test. Currently it stands inside the loop: find the manager, assert that it exists, destroy its object, tick once, and assert that it is gone. Copying those lines would be the quick way, but they carry a detail that is easy to get wrong: World::destroy is deferred to the end of the frame, so the tick is required before the absence can be checked. I move the step into Booted as lose(), beside runUntil and tap.

lose() takes a vector of managers, destroys all of their objects and then ticks once, so two managers disappear at the end of the same frame. Calling a single-manager version twice would leave a frame in which one is gone and the other still updates, and that frame could itself create something on demand. It returns bool as its neighbours do, because a fatal assertion inside a helper only leaves the helper. The caller wraps the call in ASSERT_TRUE, so a failed removal still stops the test, and ADD_FAILURE says which manager was at fault.

Both conditions of the old step survive. A manager that is not in its scene fails with a message that names it, and a manager that is still found after the tick fails too. I also move the expected sentence into FaultOf, since three comparisons now need it. Its text is exactly the one the test compares against today, with the scene "GamePlay" as the place of creation and m.scene as the scene meant to hold the manager.

In the per-manager loop I read CreatedOnDemandCount after the removal and before Instance(), and call it `before`. I do not assert that it is zero, because the loop is about this one creation and not about whatever the teardown frame may do. The report from `before` must equal the full report. After the call the count, `after`, must be larger, and the report from `after` must be empty. I compare with EXPECT_GT instead of requiring exactly one more, because creating one manager may well make it reach for another.

Take CounterHelper as an example, and suppose `before` is 0 and its creation adds a single entry. The present lines see one sentence saying that CounterHelper was created on demand in "GamePlay", and they stop there. With the new checks, WiringFaults(b.w, 0) gives that same one-element list, `after` is 1, and WiringFaults(b.w, 1) must be empty. An implementation that ignores `from` returns the CounterHelper sentence for the last call and fails there.

I then call m.instance a second time and require the count to stay at `after`. Instance() should find the manager it has just made. If it created another one, or recorded the same creation again, the count would rise and the report would accuse one scene twice. This costs one call in a world that is already booted, so it belongs in the loop and not in a test that boots the game again for every manager.

For the pair I choose CounterHelper and RangeController. They belong to different scenes, so the two sentences differ in both the type and the scene that should have held it. RangeController's creation step only concerns its own ring, centre and trigger volume, and CounterHelper is probably independent of it. I do not rely on that silently: after the first Instance() the test asserts that the second manager is still missing, so a new dependency between them shows up as a clear message and not as a puzzling order.

The test runs the pair in both orders. A single order could pass by accident if the report followed the roster or the alphabet. With CounterHelper created first, its sentence must lead the early part and RangeController's must lead the late part; with the order swapped, the two sentences swap as well. A report sorted by anything other than creation fails in one of the two rounds, and SCOPED_TRACE says which.

The pair test also ties the parts to the whole. `early` is read from `start` before the second creation, and `late` is read from `between`, the count taken at that moment. The report from `start` at the end must be `early` followed by `late`. That follows from one line per fault from the given entry on, and it holds even if a creation brings further entries with it. It catches an off-by-one in `from`, which would either repeat the last early fault or drop the first late one.

The by-design check needs only the two lists: each entry must have a non-empty `why` and must appear in none of the scenes' manager lists. If the list is empty the loop passes, which is right, since nothing is excused. The check cannot conflict with the program, because every manager of the roster already has to produce a fault when it is missing. I also extend the opening comment with creation order and judging from a later point, and include <cstddef> because the tests now name std::size_t. The main cost is two more booted games for the pair test, which is small beside the one boot per manager that the loop already pays.

@@ -1,10 +1,12 @@
 // The shipped scenes hold every manager the game reaches through Instance(): a run from the first
 // scene through a level and its reload creates none on demand, and a manager taken out of its
 // scene is created on demand with a line and reported as a wiring fault naming the scene that
-// should have held it.
+// should have held it. Several missing managers are reported in the order they were created, and a
+// run can be judged from a later point on, leaving out what was created before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -69,6 +71,12 @@
             Of<CastleDestroy>(play)};
 }
 
+/// The report's line for `m` when it was created on demand in the gameplay scene.
+std::string FaultOf(const Manager& m) {
+    return "wiring fault: " + m.type + " was created on demand in the scene \"GamePlay\"; the scene \"" + m.scene +
+           "\" is meant to hold it";
+}
+
 /// The game from its first scene, with the castle level stored, ticked until its HUD is open.
 struct Booted {
     engine::World w;
@@ -91,6 +99,25 @@
             if (done()) return true;
         }
         return false;
+    }
+    /// Takes the managers out of the world, all at the end of one frame; false (and a failure
+    /// naming the manager) when one was not there or is still there afterwards.
+    bool lose(const std::vector<Manager>& lost) {
+        for (const Manager& m : lost) {
+            engine::Component* manager = m.find(w);
+            if (!manager) {
+                ADD_FAILURE() << m.type << " is not in its scene";
+                return false;
+            }
+            w.destroy(manager->gameObject());
+        }
+        w.tick(kFrame);
+        for (const Manager& m : lost) {
+            if (!m.find(w)) continue;
+            ADD_FAILURE() << m.type << " is still there after its scene lost it";
+            return false;
+        }
+        return true;
     }
     /// A tap on the middle of the named widget of the HUD.
     bool tap(const std::string& name) {
@@ -122,6 +149,16 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(SceneWiring, AManagerAllowedOnDemandSaysWhyAndIsInNoShippedScene) {
+    for (const OnDemandByDesign& allowed : ManagersCreatedOnDemandByDesign()) {
+        SCOPED_TRACE(allowed.manager);
+        EXPECT_FALSE(allowed.why.empty()) << "no reason given";
+        for (const SceneManagers& s : ShippedSceneManagers())
+            EXPECT_EQ(std::count(s.managers.begin(), s.managers.end(), allowed.manager), 0)
+                << "the scene \"" << s.scene << "\" is meant to hold it";
+    }
+}
+
 TEST(SceneWiring, TheShippedScenesHoldEveryManagerThroughALevelAndItsReload) {
     Booted b;
     for (const Manager& m : Managers()) EXPECT_NE(m.find(b.w), nullptr) << m.type << " is not in its scene";
@@ -140,19 +177,50 @@
     for (const Manager& m : Managers()) {
         SCOPED_TRACE(m.type);
         Booted b;
-        engine::Component* manager = m.find(b.w);
-        ASSERT_NE(manager, nullptr);
-        b.w.destroy(manager->gameObject());
-        b.w.tick(kFrame);
-        ASSERT_EQ(m.find(b.w), nullptr) << "still there after its scene lost it";
+        ASSERT_TRUE(b.lose({m}));
+        const std::size_t before = CreatedOnDemandCount(b.w);
         m.instance(b.w);
 
         EXPECT_NE(m.find(b.w), nullptr) << "Instance() still finds or creates one";
         EXPECT_TRUE(b.w.log().contains("Created " + m.type + " on demand: none in the scene \"GamePlay\"."));
         const std::vector<std::string> faults = WiringFaults(b.w);
         ASSERT_FALSE(faults.empty());
-        EXPECT_EQ(faults.front(), "wiring fault: " + m.type +
-                                      " was created on demand in the scene \"GamePlay\"; the scene \"" + m.scene +
-                                      "\" is meant to hold it");
-    }
-}
+        EXPECT_EQ(faults.front(), FaultOf(m));
+
+        const std::size_t after = CreatedOnDemandCount(b.w);
+        EXPECT_GT(after, before);
+        EXPECT_EQ(WiringFaults(b.w, before), faults);
+        EXPECT_TRUE(WiringFaults(b.w, after).empty()) << "a fault from before the asked entry";
+        m.instance(b.w);
+        EXPECT_EQ(CreatedOnDemandCount(b.w), after) << "a second Instance() recorded another creation";
+    }
+}
+
+TEST(SceneWiring, TwoMissingManagersAreReportedInTheOrderTheyWereCreated) {
+    const Manager helper = Of<CounterHelper>(kStartupScene);
+    const Manager range = Of<RangeController>(Constant::GAME_PLAY_SCENE);
+    for (const bool helperFirst : {true, false}) {
+        SCOPED_TRACE(helperFirst ? "CounterHelper first" : "RangeController first");
+        const Manager& first = helperFirst ? helper : range;
+        const Manager& second = helperFirst ? range : helper;
+        Booted b;
+        ASSERT_TRUE(b.lose({first, second}));
+
+        const std::size_t start = CreatedOnDemandCount(b.w);
+        first.instance(b.w);
+        ASSERT_EQ(second.find(b.w), nullptr) << "creating one manager brought back the other";
+        const std::vector<std::string> early = WiringFaults(b.w, start);
+        const std::size_t between = CreatedOnDemandCount(b.w);
+        second.instance(b.w);
+        const std::vector<std::string> late = WiringFaults(b.w, between);
+
+        ASSERT_FALSE(early.empty());
+        ASSERT_FALSE(late.empty());
+        EXPECT_EQ(early.front(), FaultOf(first));
+        EXPECT_EQ(late.front(), FaultOf(second));
+        // The two parts together are the whole: no fault twice, none lost between them.
+        std::vector<std::string> whole = early;
+        whole.insert(whole.end(), late.begin(), late.end());
+        EXPECT_EQ(WiringFaults(b.w, start), whole);
+    }
+}
